When a kill switch session gets a new filter list, it installs the whole list again and removes all the former filters, even if only one entry differs. Loopback, tunnel adapter and block filters are the same from one list to the next, yet they get new ids each time, which is needless churn in the filtering platform. A replace should touch only what differs: filters that appear unchanged in both lists stay installed under their present ids, new ones are added, and dropped ones are removed. It should remain one transaction, with the former set kept on failure.

At present `addAll` loops over `filters`, adds every entry through `filterAdd` and collects the assigned ids. It then loops over `ids` and passes every former id to `filterDelete`. Nothing compares the two sets, and nothing could, because the session remembers only numbers. An id says which platform object to delete, but not what that object permits or blocks.

The lists themselves probably overlap a great deal. `killSwitchFilters` always produces loopback and tunnel adapter permits, the DHCP and neighbour discovery permits and one block per layer, and only the entries for the server, the resolvers and the adapter's LUID depend on the peers. If a single resolver changes, almost everything is recreated for no gain. Each change to the filter set probably also makes the platform check existing connections again, so a smaller change is kinder to a running tunnel.

To compare, the session has to keep the filters next to their ids. I keep a second vector, `inForce`, parallel to `ids`, and set both in `replace` at the point where `ids` is already assigned, after the commit. The existing comment there explains why: a record written earlier would describe objects that an abort had discarded. `addAll` still returns one id per entry of `filters` in list order, so index `i` in `ids` and index `i` in `inForce` always refer to the same filter.

The alternative is to ask the platform which filters it holds and compare with those. That needs more library functions and a translation from the platform's structures back to `FirewallFilter`, all to learn what the session was told in the first place. Comparing the plain data is simpler. `FilterCondition` already has `operator==`, but `FirewallFilter` has none, so a small `sameFilter` in this file compares name, layer, action, weight and conditions. The name counts too, because a renamed filter should show its new name in the platform.

Suppose filters A, B and C are in force with ids 11, 12 and 13, and the next list is A, B, D. Under the present lines three filters are added, say as 21, 22 and 23, then 11, 12 and 13 are deleted, and `ids` becomes 21, 22, 23. Under the new lines A and B are found in `inForce`, only D is added, say as 21, and only 13 is deleted. `ids` becomes 11, 12, 21. If the next list is A, B, C again, there is neither an add nor a delete, and the ids stay as they are.

Duplicates need care. If a list holds A twice and one A is in force, matching both entries to that one object would record the same id twice, and a later replace would try to delete it twice and fail. The `kept` marks prevent this: a former filter serves one entry only, and the second A is added as its own object. The same marks then tell the delete loop what to skip. On the first call `ids` is empty, so everything is added. An empty new list keeps nothing, so every former id is deleted.

Failure handling needs no new path. `addAll` only reads `ids` and `inForce`, so an error from `filterAdd` or `filterDelete` leaves both describing the former set. One difference is worth knowing: if something outside the session removed one of its filters, deleting that id today would probably make the next replace fail, whereas an unchanged entry is now trusted to be still there. I accept that, since the session already treats its own record as the truth. The linear search per entry is fine for a list this short.

A test should count adds and deletes for an overlapping list, an identical list, a list with a repeated entry and an empty list, and check that a replace following a failed one still starts from the former set. The engine cannot be opened under Wine, so such a test needs real Windows or stand-ins for the platform's functions. The comments that describe a full swap, at the top of the file and around `addAll`, have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the kill switch's filter list into Windows Filtering Platform objects and swaps whole sets
  * inside a transaction. openFilterSession checks that the library's functions were found, opens a
- * dynamic engine session and hands its handle to a WfpSession. Each replace wraps the entries one
- * by one in a PlatformFilter, adds them and collects the ids the platform assigns, because the
- * next replace deletes by those ids. The session's own record changes only after a successful
- * commit, so it keeps describing the filters in force.
+ * dynamic engine session and hands its handle to a WfpSession. Each replace leaves the filters that
+ * both sets share in place, wraps every other entry in a PlatformFilter, adds it and collects the
+ * id the platform assigns, because a later replace deletes by that id. The session's own record
+ * changes only after a successful commit, so it keeps describing the filters in force.
  */
 #include <deque>
 #include <memory>
@@ -187,6 +187,13 @@
   FWPM_FILTER0 filter{};
 };
 
+// Whether the platform's object for `a` can serve for `b` as it stands. The name counts as well,
+// because the platform shows it.
+bool sameFilter(const FirewallFilter& a, const FirewallFilter& b) {
+  return a.name == b.name && a.layer == b.layer && a.action == b.action && a.weight == b.weight &&
+         a.conditions == b.conditions;
+}
+
 // Owns the engine handle and remembers what was last committed. Nothing here locks, so calls to
 // replace on one session must not overlap.
 class WfpSession final : public FilterSession {
@@ -214,11 +221,13 @@
     // sublayer and filters that the platform had discarded.
     sublayerAdded = true;
     ids = std::move(*added);
+    inForce = filters;
     return {};
   }
 
  private:
-  // Inside the transaction: the sublayer once, the new filters, then the former ones removed.
+  // Inside the transaction: the sublayer once, the filters not yet in force, then the former ones
+  // that `filters` no longer holds removed. Returns one id per entry of `filters`, in its order.
   Result<std::vector<UINT64>> addAll(const std::vector<FirewallFilter>& filters) {
     const auto& api = wfp();
     // The sublayer comes first because the filters refer to it by key. Adding the same key again
@@ -236,7 +245,17 @@
       }
     }
     std::vector<UINT64> added;
+    // Marks the former filters that stay. Each serves one entry only: an entry that occurs twice
+    // needs two filters, or the same id would later be deleted twice.
+    std::vector<bool> kept(ids.size(), false);
     for (const auto& f : filters) {
+      std::size_t i = 0;
+      while (i < ids.size() && (kept[i] || !sameFilter(inForce[i], f))) ++i;
+      if (i < ids.size()) {
+        kept[i] = true;
+        added.push_back(ids[i]);
+        continue;
+      }
       const PlatformFilter platformFilter(f);
       UINT64 id = 0;
       if (DWORD rc = api.filterAdd(engine, platformFilter.get(), nullptr, &id);
@@ -245,11 +264,12 @@
       }
       added.push_back(id);
     }
-    // If the first call installed 3 filters and this one brings 4, the 4 are added, the 3 old ids
-    // are deleted and the 4 new ids are returned. On the first call ids is empty and nothing is
-    // deleted; an empty new list leaves no filters.
-    for (const UINT64 id : ids) {
-      if (DWORD rc = api.filterDelete(engine, id); rc != ERROR_SUCCESS) {
+    // If 3 filters are in force and this call brings 4, of which 2 are unchanged, then 2 are added,
+    // 1 is deleted and 4 ids are returned. On the first call ids is empty and nothing is deleted;
+    // an empty new list leaves no filters.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (kept[i]) continue;
+      if (DWORD rc = api.filterDelete(engine, ids[i]); rc != ERROR_SUCCESS) {
         return std::unexpected(callFailed("FwpmFilterDeleteById0", rc));
       }
     }
@@ -258,7 +278,8 @@
 
   HANDLE engine;
   bool sublayerAdded = false;
-  std::vector<UINT64> ids;  // the filters in force
+  std::vector<FirewallFilter> inForce;  // the filters last committed
+  std::vector<UINT64> ids;              // their ids, each at its filter's index
 };
 
 }  // namespace
